The headless start test runs the hub against a single camera that refuses its login and counts only the connections. A hub that asks the second of two cameras twice would pass, and so would one whose single connection never carries the login. Some cameras lock the account after a few failures, so this matters in a home with several cameras. The test should also cover a hub with two refusing cameras, and check that each camera gets one connection with the login sent on it.

The present test creates one `HostileCamera` that answers `unauthorized`, stores it under one fixed id with the username "nanny" and the password "wrong", and starts the hub. It then waits for the flight log line about the wrong username or password and expects `camera.connections()` to be 1. That covers the duplicate attempt at start for a hub that has exactly one camera.

Two things escape it. First, the double attempt it guards against comes from a network report that arrives while the hub is starting. With several cameras that report probably reaches several watchers, and a mistake in how it is passed on could affect only some of them. Second, `connections()` says how often the hub connected, not whether it presented the login. The account lock is about failed logins, so the test should count those as well. `HostileCamera` already offers `connectionsWithLogin()`, which counts the connections that sent one.

Two example hubs show the difference. Suppose a hub asks its first camera once and its second camera twice. The present test has no second camera, so it sees 1 and passes. With two ids, the second camera's `connections()` gives 2 against the expected 1, and the failure message names that camera's id. Now suppose a hub connects once, sends no login, and still logs the refusal. The present check sees 1 connection and passes, while `connectionsWithLogin()` gives 0 and the new check fails.

I could copy the test and add a second camera to the copy, but the store setup, the hub's start and the log wait would then exist twice and could drift apart. Putting a second camera into the existing test would lose the plain single-camera case, which is the easiest one to read when it fails. I therefore turn the body into `expectOneLoginPerCamera`, which takes the ids, and let two short tests call it with one id and with two. The function returns void, so the `ASSERT_` macros still work in it. A fatal failure leaves the function, and the calling test has nothing left to do after that.

The cameras need a container, and `HostileCamera` can be neither copied nor moved. A `std::map` keyed by `UUID` handles this, because `try_emplace` constructs the camera in place and `UUID` has the ordering a map key needs. The map also keeps each camera next to its id for the failure messages. It is declared before the hub, so the hub is destroyed first and never outlives the cameras it talks to, just as with the single local camera today.

The order of waiting and counting matters. The test first waits for the refusal line of every id and counts only afterwards, so no camera is judged before its own attempt is logged. The wait stays at 30 s per camera. The logged delay before the next try is 60.0 s, and the cameras start together, so the counts should normally be taken well before a legitimate retry. If the first wait nearly ran out its bound, the second could in theory come close to that retry, but the log line normally appears a couple of seconds after the attempt.

The login count rests on one expectation about the hub's RTSP client: after the 401 it probably repeats the request with the credentials on the same connection. The existing count of 1 together with the logged refusal fits that. I leave out the User-Agent prefix that `connectionsWithLogin()` accepts, because any client that sends the login counts against the account. The clean exit after `SIGTERM` stays checked in both cases, and the opening comment now has to speak of cameras in the plural.

@@ -1,6 +1,6 @@
-// The hub as a parent runs it, against a camera that refuses every login:
+// The hub as a parent runs it, against cameras that refuse every login:
 // the whole road from the network monitor's first report at start through
-// the watcher to the camera session must ask the camera once, not twice, as
+// the watcher to the camera session must ask each camera once, not twice, as
 // some cameras lock the account after a few failures.
 
 #include "server/storage/FileSecretStore.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolly {
 namespace {
@@ -30,15 +33,19 @@
                           "\"" + text + "\" in " + path.filename().string(), 100ms);
 }
 
-TEST(HeadlessLoginTest, ACameraThatRefusesTheLoginIsAskedOnceAtStart) {
+// Starts the hub with one refusing camera per id and checks that each camera
+// gets one connection, with the login sent on it.
+void expectOneLoginPerCamera(const std::vector<UUID>& ids) {
   test::TempFolder tmp;
   const auto data = tmp.path() / "data";
-  test::HostileCamera camera(test::HostileCamera::Answer::unauthorized);
-  const UUID id = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  std::map<UUID, test::HostileCamera> cameras;
   {
     Store store(data);
-    ASSERT_TRUE(store.upsertCamera({id, "Nursery", camera.url(), "nanny"}).saved());
-    ASSERT_TRUE(FileSecretStore(data).setPassword("wrong", id));
+    for (const UUID& id : ids) {
+      const auto added = cameras.try_emplace(id, test::HostileCamera::Answer::unauthorized).first;
+      ASSERT_TRUE(store.upsertCamera({id, "Nursery", added->second.url(), "nanny"}).saved());
+      ASSERT_TRUE(FileSecretStore(data).setPassword("wrong", id));
+    }
   }
   test::ChildProcess hub({tolly::test::tollymacProgram(), "--headless", "--port", "0", "--bind", "127.0.0.1",
                           "--no-bonjour", "--no-relay", "--data-dir", data.string()},
@@ -47,14 +54,28 @@
   ASSERT_FALSE(hub.readUntil("Relay: ", true).empty()) << hub.errorOutput();
   // Written 2 s after the attempt: a second attempt right behind the first
   // would have come long before.
-  ASSERT_TRUE(waitForText(data / "flight.log",
-                          "camera " + id.string() + ": Wrong username or password; next try in 60.0 s",
-                          30s))
-      << test::fileText(data / "flight.log");
-  EXPECT_EQ(camera.connections(), 1);
+  for (const UUID& id : ids) {
+    ASSERT_TRUE(waitForText(data / "flight.log",
+                            "camera " + id.string() + ": Wrong username or password; next try in 60.0 s",
+                            30s))
+        << test::fileText(data / "flight.log");
+  }
+  for (auto& [id, camera] : cameras) {
+    EXPECT_EQ(camera.connections(), 1) << id.string();
+    EXPECT_EQ(camera.connectionsWithLogin(), 1) << id.string();
+  }
   hub.signal(SIGTERM);
   EXPECT_EQ(hub.wait(), 0);
 }
 
+TEST(HeadlessLoginTest, ACameraThatRefusesTheLoginIsAskedOnceAtStart) {
+  expectOneLoginPerCamera({*UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")});
+}
+
+TEST(HeadlessLoginTest, TwoCamerasThatRefuseTheLoginAreEachAskedOnceAtStart) {
+  expectOneLoginPerCamera({*UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"),
+                           *UUID::parse("1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E")});
+}
+
 }  // namespace
 }  // namespace tolly
